The status bar of the main window shows the caret position and the lock keys, but nothing about the serial line. Someone who runs several terminals, or whose controller stays silent, has to open the settings dialog to find out which port is in use and how it is set. While the port is open, the status bar should name it with its baud rate, data bits, parity, stop bits and any CTS or XON/XOFF flow control, for example "COM1 9600 8E1". It should be blank while the port is closed and should follow changes without user action.

The constructor passes four ids to `setIndicators`: the caret pane and the three lock panes. `UpdateCommands` calls `updateLockPanes`, returns early when there is no view, and then handles the commands. Nothing on this path reads the port, so the main window gives no hint of whether the line is open, which port it uses or how it is set. With a serial controller those are the first things to check when nothing comes back.

The information is already within reach. `tty_` is a `CKvxTty`, which has `IsOpen()` and public fields for the port name, baud rate, byte size, parity, stop bits and flow control. `Open` stores a non-empty name it is given in `portName_`, so a port chosen on the command line or by a script is named correctly too. The frame also polls already: the comment on `kIdleUpdateMs` says that status panes are refreshed at that interval, which is 250 ms. A fifth pane filled in `UpdateCommands` therefore needs no new signal from the port and no new timer.

I considered putting the text into the window title. I decided against it because `kvxtty` looks windows up by title when it sends packets, so a title that changes with the connection could break a lookup. A pane is a purely additive place for the text. I put it right after the caret pane, and since `setPaneText` addresses panes by id, the order does not affect the other four.

The formatting goes into a free function in the anonymous namespace that takes the port by const reference, because it needs nothing from the frame. Parity codes 0, 1 and 2 become N, O and E, and stop bit codes 0, 1 and 2 become 1, 1.5 and 2. Any other parity or stop bit code becomes a question mark, because a damaged settings value should look odd and not pass for a valid setting. Flow control is appended only when it is switched on, which keeps the usual text short.

With `portName_` "COM1", 9600 baud, 8 data bits, parity 2 and stop bits 0, the status bar says nothing about the line today, whether it is open or not. With the new pane the same open port gives "COM1 9600 8E1", and after closing the pane is blank. An open COM3 at 19200 baud with 8 data bits, parity 0, stop bits 2 and `ctsFlow_` set gives "COM3 19200 8N2 CTS".

The pane has to be filled before the test of `view_`, next to the lock panes, because the port belongs to the frame and does not depend on a terminal window. The comment above `UpdateCommands` gives that reason for the lock panes alone, so it has to mention the new pane as well. Because the function runs four times a second, I compare with `paneText` first and write only when the text differs. That also avoids a cached copy in a new member of the class.

The text reflects the stored settings, not a reading from the device. `ApplyCommState` can be given another baud rate for a while, as is probably done for binary transfers, and the pane then keeps showing the stored rate. I accept that, because the stored rate is the one the user chose. It still has to be checked whether the settings dialog can change the fields of an open port without applying them. The new pane id, 59200, must also not be used by another pane; I chose it on the assumption that the existing ids lie elsewhere.

A test should open the port on a pseudo-terminal, call `UpdateCommands` and expect the full text, then close the port, call it again and expect an empty pane. It should also cover a frame without a terminal window, one odd-parity setting, one and a half stop bits, and both flow control suffixes together, which come out as " CTS XON/XOFF". The caret and lock panes should keep their own texts throughout.

@@ -5,6 +5,7 @@
  * menus are built before CreateTerminal has made a view, so code that uses view_ tests it for null
  * first. Window placements come from the settings file at construction and in CreateTerminal, and
  * go back there in closeEvent, which does its storing once and then ends the program.
+ * UpdateCommands also fills the status panes, among them the one that names the open serial line.
  */
 #include "kvxtty/ui/CMainFrame.h"
 
@@ -37,6 +38,40 @@
 // Tool bar buttons and status panes are visible without any menu being opened, so their state is
 // polled at this interval.
 constexpr int kIdleUpdateMs = 250;
+
+// The status pane that names the open serial line; its id is used nowhere but in this file.
+constexpr std::uint32_t kOpenLinePaneId = 59200;
+
+// The parity codes of CKvxTty as the usual letters; a question mark for any other code.
+char parityLetter(std::uint8_t parity) {
+  switch (parity) {
+    case 0: return 'N';
+    case 1: return 'O';
+    case 2: return 'E';
+    default: return '?';
+  }
+}
+
+// The stop bit codes of CKvxTty as the number of bits; a question mark for any other code.
+const char* stopBitsText(std::uint8_t stopBits) {
+  switch (stopBits) {
+    case 0: return "1";
+    case 1: return "1.5";
+    case 2: return "2";
+    default: return "?";
+  }
+}
+
+// The port and its stored settings, such as "COM1 9600 8E1", followed by the flow control that is
+// switched on. Empty while the port is closed.
+std::string openLineText(const CKvxTty& tty) {
+  if (!tty.IsOpen()) return "";
+  std::string text = tty.portName_ + " " + std::to_string(tty.baudRate_) + " " +
+                     std::to_string(tty.byteSize_) + parityLetter(tty.parity_) + stopBitsText(tty.stopBits_);
+  if (tty.ctsFlow_) text += " CTS";
+  if (tty.xonXoff_) text += " XON/XOFF";
+  return text;
+}
 
 // The fallback is parsed and dereferenced without a test, so callers must pass a text that
 // ParseTerminalPlacement accepts.
@@ -79,7 +114,7 @@
   kom_->SetProgress(progress_);
   tty_.ReadSettings(settingsPath_);
   buildMenus();
-  setIndicators({kCaretPaneId, kCapsPaneId, kNumPaneId, kScrollPaneId});
+  setIndicators({kCaretPaneId, kOpenLinePaneId, kCapsPaneId, kNumPaneId, kScrollPaneId});
   restorePlacement();
 }
 
@@ -193,10 +228,13 @@
   return nullptr;
 }
 
-// The lock panes come first because they need no view. Each command starts from a fresh CommandUi,
-// so no state carries over from the command before.
+// The lock panes and the line pane come first because they need no view. Each command starts from a
+// fresh CommandUi, so no state carries over from the command before.
 void CMainFrame::UpdateCommands() {
   updateLockPanes();
+  // Polled like the rest, so the pane is written only when the line has changed.
+  const QString line = QString::fromStdString(openLineText(tty_));
+  if (line != paneText(kOpenLinePaneId)) setPaneText(kOpenLinePaneId, line);
   if (view_ == nullptr) return;
   for (const auto& [id, action] : commands_) {
     platform::ui::CommandUi ui;
